The library walk spends much of its time on its own bookkeeping. For every object it compares, it builds two sorted maps of items, even when the class has changed and the items are not compared. The number-spoiling pass over the XML text builds a full key for every attribute, including those it copies through. Make both of these paths cheaper, because they run over every object and attribute of a project holding each library member. Every check must stay as strict as it is, and the same attributes must get the same texts. The order of reported item failures may change.

The cost I want to remove sits in two inner loops. One is the item comparison in `Through`, which runs for every object of every file form. The other is the attribute loop that spoils numbers, which runs over the whole XML text each time it is called. Neither loop is wrong, but both do far more work than their answers need, and the work grows with the library.

In the comparison, `Items` is a `std::map` keyed by a pair of `std::string` and `int`. Each item therefore costs one tree node, an ordered insertion that compares strings, and a key string built from a literal. After that, the loop looks up every key of `a` in `b` with `find`, which walks the second tree again, and copies the found text into `after` before it knows whether the text differs at all.

None of that ordering is used. `ItemsOf` names the items in a fixed sequence, so two lists made from objects of the same class mostly hold the same keys in the same places. A plain vector in that sequence is enough, provided that the lookup takes advantage of it. The keys are string literals, so a `std::string_view` can name them without owning anything, and the literals outlive every list.

I keep the `m[{"Kind", 0}] = ...` style by giving the new `Items` class an `operator[]` that appends. This leaves the long run of assignments in `ItemsOf` as it is. The difference from the map is that a repeated key would add a second item instead of overwriting the first. The names there are distinct and the numbered items run through their loops once, so this does not arise, and the comment on the operator states the condition.

The lookup is a `Find` with a cursor. It starts at the item the cursor points to, wraps round the end, and on a hit moves the cursor to the item after the match. When both lists hold the same keys, each lookup is a single comparison. Comparing strictly by index would be simpler still, but it would break as soon as one side lacks an item, and the poorer forms are exactly where that can happen.

Take a component with a caption, three data items and two nodes. It has 26 items that occur once, plus six for data and units and two for nodes, which makes 34. Today the pair of objects costs 68 tree nodes and 34 tree searches. With the vector, each list reserves room for 34 items, and 34 one-step lookups compare them when nothing is missing.

Now suppose the third data item is missing from the object that was read back. `Data` 3 and `Unit` 3 are each searched through the whole of `b`, and `Find` returns null for both, leaving the cursor where it was. The next key, `Icon`, is then found at once at the cursor. The missing items still become `(none)` in `after`, so the rule that a data item takes its unit with it applies as before.

The present loop also builds both item lists before it asks whether the class changed, and when it did, it skips every item in turn. I compare the two class names first and leave the iteration there. The expectation that the notice names `Class` is still made with the same message, and `checked` still does not count the items of such an object. Comparing the names rather than the `ObjClass` values keeps the decision what it is today.

The copy into `after` now happens only once a difference is known. The one subtle point is a missing item whose saved text is itself `(none)`. The present code treats that as equal, while the new code goes on to the check of the notice. Of the items that can be missing, probably just a unit could carry such a text, and the clause for a unit whose data item is gone already covers it. I accept this, since it can only make the walk stricter.

Failures within one object will now be reported in the order `ItemsOf` names the items instead of alphabetically. No check depends on that order, and the text of each message is built from the same parts. I convert the item name to a `QString` with `fromLatin1`, because a view has no `std::string` to hand to `fromStdString` and the names are plain ASCII.

In the spoiling pass, the present loop concatenates parent, element and attribute and converts the result to `std::string` before it tests anything. It also parses every value as a double, including those whose name is in `kTexts` and which can never be spoiled. I build the part up to and including `@` once per element, test the name before parsing, and append the attribute name only when the value really is a number.

The `only` argument gains most. For `comp/XFMR@Freq`, an element `node` under `comp_content` has the prefix `comp_content/node@`. The first 18 characters of `only` cannot equal that prefix, so its attributes are copied without a parse or a key. For the element `XFMR` under `comp` the prefix is `comp/XFMR@`, which matches, and its numeric attributes are tested as they are now. Because the prefix ends in `@`, an element whose name merely begins the same way is not mistaken for the wanted one.

The numbering handed to `spoil` must not move, because it selects which kind of unreadable text an attribute receives. Today the right-hand side is evaluated first, so the first new key gets 0 and the second gets 1. With `try_emplace` the entry already exists when `spoil` is called, so I pass the size minus one, which gives 0 and 1 again. That also makes `seen` redundant, since the map itself tells whether a key is new. This relies on callers passing an empty map, as the tests here do.

I considered keeping the items of the saved objects between the passes through the different forms. I reject that because a save might touch the objects, and the walk should compare what they hold after it. I add no timing check either, since it would be unreliable. The existing expectations are what should pin this down: the minimum number of checked items, the minimum number of spoiled attributes, and the requirement that every difference is named.

@@ -42,6 +42,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -76,8 +77,40 @@
 }
 
 // An item of an object as this walk names it: the notice's item and number.
-using Key = std::pair<std::string, int>;
-using Items = std::map<Key, std::string>;
+// The names are string literals, so a view of one outlives every list.
+using Key = std::pair<std::string_view, int>;
+
+// The items of one object, side by side in the order ItemsOf names them.
+// The walk makes two of these for every object of every form, and two
+// objects of one class mostly hold the same items in the same places.
+class Items {
+public:
+    using Item = std::pair<Key, std::string>;
+
+    void Reserve(size_t n) { items_.reserve(n); }
+    // The text of a new item; `key` must not be in the list yet.
+    std::string& operator[](const Key& key) { return items_.emplace_back(key, std::string()).second; }
+    // The text of `key`, null without one. The search starts at item `next`
+    // and goes round; a hit leaves `next` behind the item found, so that
+    // asking in the list's own order finds each at the first look.
+    const std::string* Find(const Key& key, size_t& next) const
+    {
+        const size_t n = items_.size();
+        for (size_t k = 0; k < n; ++k) {
+            const size_t i = (next + k) % n;
+            if (items_[i].first == key) {
+                next = i + 1;
+                return &items_[i].second;
+            }
+        }
+        return nullptr;
+    }
+    std::vector<Item>::const_iterator begin() const { return items_.begin(); }
+    std::vector<Item>::const_iterator end() const { return items_.end(); }
+
+private:
+    std::vector<Item> items_;
+};
 
 Items ItemsOf(const TRorazodObject& o)
 {
@@ -95,6 +128,8 @@
         m[{"Own", 0}] = bytesOf(o).toHex().toStdString();
         return m;
     }
+    // 26 items stand once (the caption's included), the others by number.
+    m.Reserve(26 + 2 * size_t(c->DataCount()) + size_t(c->NodeCount()));
     m[{"Support", 0}] = s(TRorazodComp::BareSupportName(c->SupportName));
     m[{"Kind", 0}] = std::to_string(c->Kind);
     m[{"Id", 0}] = s(c->Id);
@@ -324,22 +359,25 @@
                 << s(DescribeObject(*obj)) << " is not in the file and the notice does not say so";
             continue;
         }
+        // An object kept as another class is named as such; its items are
+        // not compared.
+        if (s(ObjClassName(obj->Class())) != s(ObjClassName(it->second->Class()))) {
+            EXPECT_TRUE(losses.Names(obj, QStringLiteral("Class")))
+                << s(DescribeObject(*obj)) << " comes back as another class unnamed";
+            continue;
+        }
         const Items a = ItemsOf(*obj), b = ItemsOf(*it->second);
-        // An object kept as another class is named as such.
-        const bool otherClass = a.at({"Class", 0}) != b.at({"Class", 0});
-        EXPECT_TRUE(!otherClass || losses.Names(obj, QStringLiteral("Class")))
-            << s(DescribeObject(*obj)) << " comes back as another class unnamed";
+        size_t next = 0;
         for (const auto& [key, value] : a) {
-            if (otherClass)
+            const std::string* other = b.Find(key, next);
+            ++checked;
+            if (other && value == *other)
                 continue;
-            const auto other = b.find(key);
-            const std::string after = other == b.end() ? "(none)" : other->second;
-            ++checked;
-            if (value == after)
-                continue;
+            const std::string after = other ? *other : "(none)";
+            const QString item = QString::fromLatin1(key.first.data(), qsizetype(key.first.size()));
             // A drawing's own settings may be named one by one.
             // A data item not kept takes its unit with it.
-            const bool named = losses.Names(obj, QString::fromStdString(key.first), key.second) ||
+            const bool named = losses.Names(obj, item, key.second) ||
                                (key.first == "Own" && !IsComponentClass(obj->Class()) && losses.NamesObject(obj)) ||
                                (key.first == "Unit" && after == "(none)" && losses.Names(obj, QStringLiteral("Data"), key.second));
             EXPECT_TRUE(!lossless && named)
@@ -430,7 +468,6 @@
     QByteArray out;
     QXmlStreamWriter w(&out);
     std::vector<QString> path;
-    std::set<std::string> seen;
     while (!r.atEnd()) {
         r.readNext();
         switch (r.tokenType()) {
@@ -440,17 +477,27 @@
             const QString parent = path.empty() ? QString() : path.back();
             path.push_back(r.name().toString());
             w.writeStartElement(r.name().toString());
+            // The keys of all its attributes begin so. With `only` given, the
+            // attributes of every other element are copied untested.
+            const std::string prefix = s(parent + "/" + path.back() + "@");
+            const bool wanted = only.empty() || only.compare(0, prefix.size(), prefix) == 0;
             for (const QXmlStreamAttribute& a : r.attributes()) {
+                const QString name = a.name().toString();
                 QString value = a.value().toString();
-                const std::string key = s(parent + "/" + path.back() + "@" + a.name().toString());
                 bool number = false;
-                value.toDouble(&number);
-                if (number && !kTexts.count(a.name().toString()) && !skip.count(key) && (only.empty() || key == only)) {
-                    if (seen.insert(key).second)
-                        spoiled[key] = spoil(int(spoiled.size()));
-                    value = spoiled[key];
+                if (wanted && !kTexts.count(name))
+                    value.toDouble(&number);
+                if (number) {
+                    const std::string key = prefix + s(name);
+                    if (!skip.count(key) && (only.empty() || key == only)) {
+                        const auto [it, isNew] = spoiled.try_emplace(key);
+                        // Numbered from 0; the new key is counted already.
+                        if (isNew)
+                            it->second = spoil(int(spoiled.size()) - 1);
+                        value = it->second;
+                    }
                 }
-                w.writeAttribute(a.name().toString(), value);
+                w.writeAttribute(name, value);
             }
             break;
         }
